Looking up groups by path is inconsistent and wasteful. getPathText promises an empty text for a path that leads nowhere, but when only the last part is missing it returns the summaries found so far with a trailing newline. getPathNames accepts components that are no written ID, so an empty one counts as group 0. getGroupPtr and getGroupPtrFromSumPath build a new string for every group they try. Dead paths should give an empty text, getPathNames should stop at a component that is not exactly a child group's ID, and the two searches should find the same groups as now without building those strings.

There are four functions here that read a path, and each one reads it in its own way. getGroupPtr and getGroupPtrFromSumPath build the complete path of the group at hand and compare it with the wanted one. getPathText cuts the first component off and passes a copy of the remainder down. getPathNames searches for slashes and converts what lies between them with strtoul. The four do not agree on what a valid component is, or on what happens when a component matches nothing.

The most visible fault is in getPathText. Its last line returns getSummary() plus a newline plus r for every group below level 0, whether or not a child was found. An empty r can mean that no child matched, or that the child's summary is empty, and the function cannot tell the two apart. The header says that the result is empty when the path leads nowhere, so the present result breaks that promise.

Take a root with ID 0, holding a group with ID 5 and the summary "Work", which has no group 99. For "0/5/99" the root passes "5/99" down, group 5 finds nothing for "99" and returns "Work\n", and the root hands that on. The new code returns an empty string there. If group 5 does hold a group 17 called "Travel", "0/5/17" gives "Work\nTravel" both before and after.

getPathNames is too generous in the other direction. strtoul yields 0 when it finds no digits, and 0 is a perfectly good child ID. With a group 0 called "Home" below the root, "/0//" therefore yields "Home" today, although the second component is empty. A component such as "05" or "5x" likewise selects group 5. Where unsigned long has 64 bits, the cast to unsigned also wraps a number that is too large onto a small ID.

The two searches give the right answers but pay too much for them. getGroupPtr calls childPath() on every group it tries, so each sibling that does not match still costs a freshly built string. getGroupPtrFromSumPath does the same with prefix, summary and slash. The journal looks up parents through getGroupPtr, so this cost probably recurs for many records when a group has many neighbours.

All of this calls for one way of consuming a path from the front. I want a small helper that takes a given text off a string_view and leaves the view alone when the text is not there. A second helper takes one ID component, meaning the decimal digits and the slash. Both belong next to childPath, because that function writes exactly the form that they read.

The slash has to be part of what the ID helper compares. If it took the digits alone, a child with ID 1 would match the start of "17/" and the walk would go wrong. Comparing "1/" with "17" fails at once, and the view is still intact for the next sibling. Writing the ID with std::to_chars into a local buffer avoids an allocation, and the buffer needs room for the longest unsigned value and one slash.

I could instead parse the component into a number once and compare integers. That is a little faster with many siblings, but it needs separate rules for empty components, leading zeros, trailing characters and overflow. Comparing against the written form settles all of those together, because only the text that childPath would produce can match. The ID conversion per sibling is cheap enough for me to prefer the simpler rule.

For getGroupPtr I keep the recursion and the use of each group's own stored path. It would be tempting to descend by ID alone, but today a group whose stored path does not fit idPath is skipped, and I do not want to change which group is found. Taking getPath() and then the ID off the front is the same test as comparing with childPath(). An empty remainder corresponds to the equality that returns this.

The search by summaries needs more care, because a summary may contain a slash and two siblings may have the same summary. It must not settle on the first child that fits, so it remains a recursive search that tries the next sibling when a subtree fails. Passing the view by value gives every sibling the same remainder. For the prefix "/" and the target "/<unnamed>/calendar/", which the engine uses, the root consumes "<unnamed>/" and the child consumes "calendar/", so the same group is returned.

getPathText and getPathNames go by IDs, which are unique among the children of a group, so a plain loop that steps to the matching child is enough. getPathText's last component has no slash after it, so I append one to a copy of the argument and let every component end alike. The loop returns an empty string as soon as a step fails. A group that exists but has an empty summary is still a successful step, so its parent's summary and the newline remain, as they do now.

The level rule in getPathText stays. The root contributes no summary, so no newline may follow it, while every group at a deeper level is followed by one when the path goes on. Deciding on the separator from the level of the group being left reproduces that, including the case where the walk starts at a group that is not the root. The path "0" alone still gives an empty text.

In getPathNames I keep two habits that callers may rest on. The first number is skipped without being checked, and a last component without a slash is ignored, so "0/3/7" still yields only the summary of group 3. The CalDAV code passes an entry's path to it, and such paths normally come from childPath, so the stricter reading should not affect them. With strtoul gone, cstdlib has no remaining purpose among the includes I replace.

Tests should pin "0/5/99" to an empty text and "0/5/17" to the joined summaries, and also the case of an existing group with an empty summary. For getPathNames, "/0//" and "/0/05/" should give no names, while a partly valid path keeps the names up to the break. For the searches I would use siblings with IDs 1 and 17, two siblings sharing a summary where only the second holds the target, and a summary that contains a slash.

@@ -3,7 +3,9 @@
 #include "model/calendar.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 // Shared by all groups; raised once per successful delToDo or delGroup.
@@ -45,6 +47,46 @@
     for (auto& g : groups)
         g->dump();
 }
+
+namespace {
+
+// The lookups below read a path from the front: rest is what is still to be matched.
+
+// Takes text off the front of rest. False, with rest unchanged, when rest does not begin with it.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes one component, id and its slash, as childPath writes it. The slash is compared too, so
+// that ID 1 does not match the start of "17/".
+bool takeID(std::string_view& rest, unsigned id) {
+    char text[std::numeric_limits<unsigned>::digits10 + 2]; // all digits and the slash
+    char* end = std::to_chars(text, text + sizeof text, id).ptr;
+    *end++ = '/';
+    return takeText(rest, std::string_view(text, std::size_t(end - text)));
+}
+
+// The child group whose ID is the next component, which is taken off rest; null, with rest
+// unchanged, when there is none.
+const ToDoListGroup* childOnPath(const ToDoListGroup& parent, std::string_view& rest) {
+    for (std::size_t i = 0; i < parent.getNrGroups(); ++i)
+        if (takeID(rest, parent.getGroup(i)->getID())) return parent.getGroup(i);
+    return nullptr;
+}
+
+// The group of the subtree of group to which the summaries in rest lead, group's own first.
+// Siblings may share a summary and a summary may hold a slash, so every child that fits is tried.
+ToDoListGroup* findBySummaries(ToDoListGroup& group, std::string_view rest) {
+    if (!takeText(rest, group.summaryView()) || !takeText(rest, "/")) return nullptr;
+    if (rest.empty()) return &group;
+    for (std::size_t i = 0; i < group.getNrGroups(); ++i)
+        if (ToDoListGroup* hit = findBySummaries(*group.getGroup(i), rest)) return hit;
+    return nullptr;
+}
+
+} // namespace
 
 // For example, a group with path "0/" and ID 3 gives "0/3/".
 std::string ToDoListGroup::childPath() const {
@@ -158,9 +200,9 @@
 // Subtrees whose child path is not a prefix of idPath are skipped. For example, "0/3/7/" passes
 // through "0/3/" to reach the group with ID 7.
 ToDoListGroup* ToDoListGroup::getGroupPtr(const std::string& idPath) {
-    const std::string own = childPath();
-    if (own == idPath) return this;
-    if (idPath.compare(0, own.size(), own) != 0) return nullptr;
+    std::string_view rest = idPath;
+    if (!takeText(rest, getPath()) || !takeID(rest, ID)) return nullptr;
+    if (rest.empty()) return this;
     for (auto& g : groups)
         if (ToDoListGroup* hit = g->getGroupPtr(idPath)) return hit;
     return nullptr;
@@ -168,47 +210,40 @@
 
 ToDoListGroup* ToDoListGroup::getGroupPtrFromSumPath(const std::string& prefix,
                                                      const std::string& target) {
-    const std::string s = prefix + getSummary() + "/";
-    if (s == target) return this;
-    if (target.compare(0, s.size(), s) != 0) return nullptr;
-    for (auto& g : groups)
-        if (ToDoListGroup* hit = g->getGroupPtrFromSumPath(s, target)) return hit;
-    return nullptr;
+    std::string_view rest = target;
+    return takeText(rest, prefix) ? findBySummaries(*this, rest) : nullptr;
 }
 
 // p starts with this group's ID, for example "0/3". The root (level 0) adds no summary of its own,
-// and each deeper level prepends its summary and a newline.
+// and the summaries of the deeper levels are joined by newlines. When a group on the way is
+// missing, the text is empty rather than the part that was found.
 std::string ToDoListGroup::getPathText(const std::string& p) const {
-    const std::string own = std::to_string(ID);
-    if (p == own) return level == 0 ? std::string() : getSummary();
-    if (p.compare(0, own.size() + 1, own + "/") != 0) return std::string();
-    const std::string rest = p.substr(p.find('/') + 1);
-    std::string r;
-    for (const auto& g : groups) {
-        r = g->getPathText(rest);
-        if (!r.empty()) break;
-    }
-    return level == 0 ? r : getSummary() + "\n" + r;
+    const std::string path = p + "/"; // so that the last ID ends like the others
+    std::string_view rest = path;
+    if (!takeID(rest, ID)) return std::string();
+    std::string text = level == 0 ? std::string() : getSummary();
+    const ToDoListGroup* at = this;
+    while (!rest.empty()) {
+        if (at->level != 0) text += "\n";
+        at = childOnPath(*at, rest);
+        if (!at) return std::string();
+        text += at->summaryView();
+    }
+    return text;
 }
 
 // Only components followed by a slash are read. "0/3/7/" yields the summaries of 3 and 7, while
-// "0/3/7" yields only that of 3. The walk stops at the first ID that is not found.
+// "0/3/7" yields only that of 3. The walk stops at the first component that is not exactly the ID
+// of a child group, so an empty one does not count as ID 0.
 std::vector<std::string> ToDoListGroup::getPathNames(const std::string& idPath) const {
     std::vector<std::string> names;
-    const ToDoListGroup* at = this;
     // The first number is this group's own ID.
-    std::size_t pos = idPath.find('/', 1);
-    while (at && pos != std::string::npos && pos + 1 < idPath.size()) {
-        const std::size_t next = idPath.find('/', pos + 1);
-        if (next == std::string::npos) break;
-        const unsigned id = unsigned(std::strtoul(idPath.c_str() + pos + 1, nullptr, 10));
-        const ToDoListGroup* found = nullptr;
-        for (std::size_t i = 0; i < at->getNrGroups() && !found; ++i)
-            if (at->getGroup(i)->getID() == id) found = at->getGroup(i);
-        if (found) names.push_back(found->getSummary());
-        at = found;
-        pos = next;
-    }
+    const std::size_t own = idPath.find('/', 1);
+    if (own == std::string::npos) return names;
+    std::string_view rest = idPath;
+    rest.remove_prefix(own + 1);
+    for (const ToDoListGroup* at = childOnPath(*this, rest); at; at = childOnPath(*at, rest))
+        names.push_back(at->getSummary());
     return names;
 }
 
